Values can be given only as NAME=VALUE arguments today. A script that already has its fields in a file, or produces them with another program, must turn them into shell words and quote spaces and special characters itself.

Please add `--file FILE`, which takes pairs from a file, one per line, with `-` meaning standard input. It should combine with pairs given as arguments, in command-line order. Blank lines and Windows line endings should do no harm. A line that is not a pair, or that holds a tab, should stop the program with its line number before anything is sent.

The usage text offers one way to supply values: NAME=VALUE words on the command line. That is comfortable for two or three short fields typed by hand. It is awkward for a script whose fields already sit in a file, because every value has to survive the shell's word splitting and quoting before this program sees it. The need is a second source for the same pairs, so the message itself can stay as it is.

The argument loop decides what happens to such a request now. With `--file values.txt`, the word `--file` starts with a dash and has no equals sign, so it meets the condition for an unknown option and the usage text is printed. With `--file=values.txt`, the equals sign keeps that condition from applying, and the comment there says such an argument passes on as a pair. The listener would therefore be sent the name `--file` with the value `values.txt`. Neither form reads the file.

I handle the option with `takeValue`, like the other options that take a value, so both spellings work and `--file` without a value gets the same treatment as they do. It stays behind the `options` flag, which `--` probably clears. The one difference for existing callers is that `--file=values.txt` stops being a pair. Anyone who really has a field called `--file` can put `--` in front of it.

The reading goes into a new function, `readPairs`, which appends to the same `pairs` vector that the arguments fill. Calling it at the point where the option is parsed keeps command-line order: with `A=1 --file values.txt B=2`, the lines of the file land between A and B. That matters if the receiver lets a later value replace an earlier one, which I would not want to decide here. The alternative is to collect paths and read them after the loop, but that would lose the order. The price is that a `--help` placed after `--file -` is reached only once standard input has ended, which I accept.

I use `getline` on a `FILE *`, because the program already works with C stdio and this sets no limit on line length. One trailing newline and then one trailing carriage return are removed, so a file saved with Windows line endings does not send a stray `\r` at the end of each value. Lines that are empty after that are skipped. I do not introduce a comment character, since a name beginning with `#` is acceptable as far as the pair syntax goes and would silently vanish.

Take a file whose first line is `Batch=0417` with a Windows ending, whose second line is blank, and whose third is `Text=half full`. The present code cannot take it at all. The new code appends `Batch=0417` and `Text=half full`, with the space intact and no quoting needed. If the third line is `Text` alone, the program fails with `line 3 of "values.txt" is not NAME=VALUE`. The blank line is counted, so the number matches what an editor shows.

A tab has to be refused as well, because it separates names and values in the message, and a tab inside a value would shift every field after it. I leave the usage text out of these failures, since the mistake is in the data and the line number is the useful part. A file that cannot be opened and a read that fails, such as on a directory, each get a message with the system's reason. The comment above `main` promises that mistakes end the program before anything is sent, so I extend it to cover the lines of a file.

Tests should pin down the order of mixed sources, both spellings of the option, `-` for standard input, a last line without a newline, Windows endings, and the line number after a blank line. They should also check that `-- --file=x` still sends a pair. The lines are taken to be in the locale's code page, as arguments are. A byte order mark at the start of a file is therefore not removed and would become part of the first name, or fail to convert, depending on the target encoding.

@@ -27,8 +27,10 @@
 {
     fputs(
         "Usage: overprint-send [--host HOST] [--port PORT] [--encoding NAME] [--timeout SECONDS]\n"
-        "                      NAME=VALUE...\n"
+        "                      [--file FILE] [NAME=VALUE...]\n"
         "Sends the values to the open document of a running Overprint and prints the reply.\n"
+        "  --file FILE        also take pairs from FILE, one NAME=VALUE to a line; - reads\n"
+        "                     standard input\n"
         "  --host HOST        where Overprint runs (default 127.0.0.1)\n"
         "  --port PORT        its listener port, the ListenPort setting (default 8086)\n"
         "  --encoding NAME    code page of the message, as set in ListenCodePage\n"
@@ -132,6 +134,42 @@
     return false;
 }
 
+// Appends the pairs of a file to `pairs`, one NAME=VALUE to a line; the path "-" means standard
+// input. Like the arguments, the lines are taken to be in the code page of the locale. Empty lines
+// are skipped but counted, so the number in a message is the one an editor shows.
+void readPairs(const std::string &path, std::vector<std::string> &pairs)
+{
+    const bool standardInput = path == "-";
+    FILE *file = standardInput ? stdin : fopen(path.c_str(), "r");
+    if (!file)
+        fail("cannot open \"" + path + "\": " + strerror(errno));
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    size_t number = 0;
+    for (ssize_t length; (length = getline(&buffer, &capacity, file)) >= 0;) {
+        ++number;
+        std::string line(buffer, size_t(length));
+        // In this order, so that "\r\n" goes as a whole.
+        for (const char ending : {'\n', '\r'}) {
+            if (!line.empty() && line.back() == ending)
+                line.pop_back();
+        }
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + " of \"" + path + "\"";
+        if (line.find('=') == std::string::npos)
+            fail(where + " is not NAME=VALUE");
+        if (line.find('\t') != std::string::npos)
+            fail(where + " holds a tab, which separates the names and values of a message");
+        pairs.push_back(line);
+    }
+    if (ferror(file))
+        fail("cannot read \"" + path + "\": " + strerror(errno));
+    free(buffer);
+    if (!standardInput)
+        fclose(file);
+}
+
 // Tries the addresses in the order getaddrinfo gives them and returns the first socket that
 // connects, which the caller must close. If none does, the error reported is that of the last
 // attempt.
@@ -169,8 +207,8 @@
 
 } // namespace
 
-// Arguments are checked and the message is fully converted before connecting, so a mistake in them
-// ends the program before anything is sent.
+// Arguments and the lines of a --file are checked and the message is fully converted before
+// connecting, so a mistake in them ends the program before anything is sent.
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "");
@@ -195,6 +233,12 @@
              takeValue(argc, argv, i, "--encoding", encoding) ||
              takeValue(argc, argv, i, "--timeout", timeoutText)))
             continue;
+        // Read on the spot, so that the pairs keep the order of the command line.
+        std::string path;
+        if (options && takeValue(argc, argv, i, "--file", path)) {
+            readPairs(path, pairs);
+            continue;
+        }
         // An argument with a dash and an equals sign passes on as a pair: "-x=1" sets the name
         // "-x".
         if (options && arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string::npos) {
